The DC colour setters accept palette index values, which have 1 in the high byte and the index below it, but treat the index as if it were a red level. Asking for entry 13 of the default palette, bright red, gives a near-black. Indexes 0 to 19 should select the matching default palette colour, and reading the colour back should return that plain RGB value. Other values should be stored as they are now.

Exchange stores a colour by masking it with 0x00FFFFFF, whatever the high byte says. That is right for a plain colour, and also for a palette-relative RGB value with 2 in the high byte, because the low three bytes already hold the channels. It is wrong for a palette index, where the high byte is 1 and the low bytes hold a position in a table. The comment above Exchange admits that such values are palette references, yet the code keeps only their low bytes.

Take 0x0100000D, which means entry 13. The present code stores 0x0000000D, which is RGB(13, 0, 0), so text meant to be bright red comes out almost black. With the lookup in place the stored value is RGB(255, 0, 0), or 0x000000FF. Entry 19 shows the same fault: 0x01000013 is stored as RGB(19, 0, 0) today and becomes RGB(255, 255, 255), which is white.

I want to resolve the index when the colour is set, not when it is read or drawn. Exchange is the single place where the value is stored, so the field keeps holding a plain 0x00BBGGRR colour and the drawing code probably needs no knowledge of palettes. Keeping the raw reference in the DC would push the lookup onto every reader of these fields. The cost is that a getter returns the resolved colour and not the reference, but the reference is already lost today. The system has no palette object, and GetStockObject(DEFAULT_PALETTE) returns null, so there is nothing to query for the entries. A constant table of the twenty static colours beside the resolver is enough, and it cannot go stale because no other palette can be selected.

The range check matters because the table has only twenty entries. I compare all of the low 24 bits with the table size, so 0x01060504 is not mistaken for a small index. It falls through to the mask and is stored as 0x00060504, exactly as now. Index 20 likewise keeps its low bytes. CLR_INVALID has 0xFF in its high byte, so it never reaches the table and still becomes 0x00FFFFFF. Existing callers that pass plain RGB values, such as the results of GetSysColor, have a zero high byte and probably see no difference at all.

The comment about the returned previous value also needs care, because a stored colour may now come from the table instead of the mask. What remains true is that its high byte is clear, since RGB builds each table entry. A test should set indexes 0, 13 and 19 and read back black, red and white, then check that the next set returns the resolved colour as the previous one. It should also pin index 20 and a value with 2 in the high byte, both of which keep their low bytes.

@@ -7,15 +7,38 @@
 
 namespace {
 
-// Colours with a set high byte are palette references or invalid; the low bytes are kept.
+// The static colours of the default palette, in index order. No other palette can be selected.
+constexpr DWORD kPaletteSize = 20;
+constexpr COLORREF kDefaultPalette[kPaletteSize] = {
+    RGB(0, 0, 0),       RGB(128, 0, 0),     // 0, 1
+    RGB(0, 128, 0),     RGB(128, 128, 0),   // 2, 3
+    RGB(0, 0, 128),     RGB(128, 0, 128),   // 4, 5
+    RGB(0, 128, 128),   RGB(192, 192, 192), // 6, 7
+    RGB(192, 220, 192), RGB(166, 202, 240), // 8, 9
+    RGB(255, 251, 240), RGB(160, 160, 164), // 10, 11
+    RGB(128, 128, 128), RGB(255, 0, 0),     // 12, 13
+    RGB(0, 255, 0),     RGB(255, 255, 0),   // 14, 15
+    RGB(0, 0, 255),     RGB(255, 0, 255),   // 16, 17
+    RGB(0, 255, 255),   RGB(255, 255, 255), // 18, 19
+};
+
+// The plain colour a DC stores for value. A high byte of 1 marks a palette index, which is looked
+// up; for an index past the palette and for any other high byte the low bytes are kept.
+COLORREF ResolveColor(COLORREF value)
+{
+    const DWORD low = value & 0x00FFFFFF;
+    const bool isPaletteIndex = (value >> 24) == 1;
+    return isPaletteIndex && low < kPaletteSize ? kDefaultPalette[low] : low;
+}
+
 COLORREF Exchange(HDC hdc, COLORREF sys::DcSelection::*field, COLORREF value)
 {
     DcObject* dc = LookupDc(hdc);
     if (!dc) return CLR_INVALID;
     COLORREF previous = dc->cur.*field;
-    // The value returned as previous is whatever the field held, which is a masked value whenever
-    // it was set through Exchange.
-    dc->cur.*field = value & 0x00FFFFFF;
+    // The value returned as previous is whatever the field held, which is a resolved colour with a
+    // clear high byte whenever it was set through Exchange.
+    dc->cur.*field = ResolveColor(value);
     return previous;
 }
 
